When the default printer has stopped, for example because someone paused it, Print looks like a success: lp takes the page into the queue, the job reports no problem, and nothing comes out. The user has no hint that the page is waiting, and may well print it again. Where lpstat and lp are used, the user should be told, once the page is queued, that this printer has stopped and that the page waits in its queue, with the print system's reason where it gives one. The page must still be queued, and printers that are running should report as they do today.

The job asks lpstat two things, through `-r` and `-d`: whether the scheduler runs, and which destination is the default. From the answer it keeps one fact, the printer's name, and passes it to `submit`. When lp later exits normally with code 0, `lpAnswered` calls `finish({})`, which is the empty text that stands for success.

That conclusion is too strong. An exit code of 0 from lp means that the queue took the page, not that the printer will print it. CUPS keeps those two states apart: a printer can accept jobs while it is stopped, either because an administrator paused it or because its backend failed and the error policy stopped the queue. In that state lp succeeds, the job sits in the queue, and the user hears nothing.

The missing fact is cheap to get, because lpstat reports it with `-p`. In the C locale, which this call already sets, a stopped printer appears as a line such as `printer office disabled since Mon 01 Jan 2024 10:00:00 AM UTC -`, followed by a line that begins with a tab and holds the reason, or `reason unknown`. A working printer reads `printer office is idle.  enabled since ...` or `printer office now printing ...`. So I add `-p` to the same call. That keeps one process, one step and one timeout, where a second question would need a step of its own between lpstat and lp.

I could restrict `-p` to one printer, but the name is only known from the answer to `-d` in the same run. Without a name, `-p` lists every printer, so the output is longer on a machine with many queues. The existing limit of 30000 ms in `answerMs` still covers the whole call, and I only look for the lines of the default printer.

`QPrinterInfo` also has a `state()`, and Qt is already in use here. I prefer lpstat for two reasons. It gives the reason in words, which `state()` does not, and it is the same source that names the default printer, so the two facts cannot come from different views of the print system. An invalid `QPrinterInfo` would also need care, since a printer that Qt does not know would have to be kept apart from one that has really stopped.

The other choice is what to do with a stopped printer. Refusing to print would be simple, because `printSystemAnswered` could finish right there. But it would take away something that works today: a page queued on a paused printer comes out when the printer is resumed, and people do rely on that. So the page still goes to lp, and the user is told only after lp has accepted it. If lp refuses, its refusal is the text that matters, and the note about waiting would be wrong because no page is in the queue.

The note therefore has to survive from lpstat's answer until lp's answer, which are two separate process runs. I keep it in a dynamic property on the job, set just before `submit` and read in the success branch of `lpAnswered`. A member would be the more usual place, but it would alter the class declaration for a text that exists only in this rare case, and the property keeps the change inside the implementation. An unset property converts to an empty `QString`, so a running printer still finishes with an empty text, as `finish({})` does now.

Parsing moves into a small `PrintSystemAnswer` with the fields `running`, `printerName`, `stopped` and `stopReason`, filled by `readAnswer`. The first two are found exactly as before: the line `scheduler is running` must be present, and the name is whatever follows `system default destination: `, trimmed. Keeping the parsing in one function puts all knowledge of lpstat's wording in one place, and `printSystemAnswered` is left with the decisions alone.

Take a paused printer as the first example. lpstat answers `scheduler is running`, `system default destination: office`, `printer office disabled since Mon 01 Jan 2024 10:00:00 AM UTC -` and a tab with `Paused`. If I added `-p` and nothing else, the present lines would take `office` from the second line, ignore the rest, and finish with an empty text once lp exits with 0. With the new lines `stopped` is true and `stopReason` is `Paused`, so after the same exit the user reads "The printer office has stopped, so the page waits in its queue: Paused". If the third line says `printer office is idle.` instead, `stopped` stays false, no property is set, and the result is the empty text in both versions.

The name needs some care in matching. The default destination can carry an instance, as in `office/draft`, while the state belongs to the printer `office`. I compare against the part before the slash and still hand the full `office/draft` to `submit`, since that is the destination the user chose. The prefix I look for is `printer office disabled since `, with a space right after the name, so a stopped `office2` is not mistaken for `office`, and another stopped printer on the same machine does not trigger the message.

The reason line also has cases. lpstat may print a tab-indented message under a working printer too, so I only read such a line directly below the matching disabled line. `reason unknown` tells the user nothing, so I treat it as no reason and use a second sentence, which says that the page waits until the printer is started again. The reason is free text from the print system, so it can appear in another language than the sentence around it. Both values are filled in with one two-argument `arg` call, so a `%1` inside the reason is not replaced by accident.

If lpstat gives no state line for the default destination, nothing is said about it and the job behaves as it does today. I think that is the right way to fail, because the message claims something definite about the printer. The state is also a snapshot taken just before the page is submitted. A printer that stops a moment later goes unnoticed, and following the queue after that is beyond what a single print job should do.

For callers the visible difference is that `finished` can now carry a text although the page was queued. `ExplorerWindow` and the other window create a `PrintJob` on their central widget and call `start`, and they probably show any non-empty text to the user, which is what this sentence needs. The wording therefore makes clear that the page waits in the queue, so that nobody reads it as a failed print and sends the page again.

A test should put its own lpstat and lp first in the path and pin down four cases: a stopped default printer with a reason, one with `reason unknown`, a default with an instance, and a different printer stopped while the default is idle. In the first three lp must still be called and `finished` must carry the sentence; in the last the text must be empty. A fifth case, where lp fails for a stopped printer, should yield lp's refusal only. Whether any existing stand-in for lpstat compares its arguments strictly still has to be checked, since the call now has a third one.

@@ -8,6 +8,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,83 @@
 // How long a job that ends with its window still waits for lp to finish.
 constexpr int closingWaitMs = 5000;
 
+// The dynamic property of a job that keeps, while lp runs, what to tell the user once lp has
+// taken the page; it is set only for a printer that has stopped.
+constexpr char pageWaitsProperty[] = "pageWaits";
+
+// What lpstat says about the scheduler and the default printer.
+struct PrintSystemAnswer {
+    bool running = false;
+    // The default destination as lp takes it, "name" or "name/instance"; empty without one.
+    QString printerName;
+    // A stopped printer may still take pages into its queue, but it prints none of them.
+    bool stopped = false;
+    // Why it stopped, in the print system's words; empty where it gives no reason.
+    QString stopReason;
+};
+
+// The default destination that lpstat names; empty where it names none.
+QString defaultPrinterIn(const QStringList &lines)
+{
+    static const QString prefix = QStringLiteral("system default destination: ");
+    QString printerName;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            printerName = line.mid(prefix.size()).trimmed();
+    }
+    return printerName;
+}
+
+// Finds out whether the default printer has stopped. lpstat says so in two lines, the second
+// of them indented by a tab:
+//     printer office disabled since Mon 01 Jan 2024 10:00:00 AM UTC -
+//             Paused
+// The state belongs to the printer, so an instance in the default's name is left out.
+void readStop(const QStringList &lines, PrintSystemAnswer &answer)
+{
+    const QString prefix = QStringLiteral("printer %1 disabled since ")
+                               .arg(answer.printerName.section(u'/', 0, 0));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(prefix))
+            continue;
+        answer.stopped = true;
+        if (i + 1 < lines.size() && lines.at(i + 1).startsWith(u'\t'))
+            answer.stopReason = lines.at(i + 1).trimmed();
+        break;
+    }
+    // lpstat's own words for a printer that gives no reason.
+    if (answer.stopReason == QStringLiteral("reason unknown"))
+        answer.stopReason.clear();
+}
+
+PrintSystemAnswer readAnswer(const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    PrintSystemAnswer answer;
+    answer.running = lines.contains(QStringLiteral("scheduler is running"));
+    answer.printerName = defaultPrinterIn(lines);
+    if (!answer.printerName.isEmpty())
+        readStop(lines, answer);
+    return answer;
+}
+
+// Said when lp has taken the page for a printer that has stopped: the page is safe in the
+// queue, but it does not come out until someone sees to the printer.
+QString pageWaits(const PrintSystemAnswer &answer)
+{
+    if (answer.stopReason.isEmpty()) {
+        return PrintingTexts::sentence(
+            QT_TRANSLATE_NOOP("Printing",
+                "The printer %1 has stopped, so the page waits in its queue until the printer "
+                "is started again."))
+            .arg(answer.printerName);
+    }
+    return PrintingTexts::sentence(
+        QT_TRANSLATE_NOOP(
+            "Printing", "The printer %1 has stopped, so the page waits in its queue: %2"))
+        .arg(answer.printerName, answer.stopReason);
+}
+
 } // namespace
 
 PrintJob::PrintJob(QWidget *widget)
@@ -63,13 +142,15 @@
         printDirectly();
         return;
     }
-    // "lpstat -r -d" says whether the scheduler runs and names the default destination, the
-    // one lp would take. Its answers are read here, so it answers in English.
+    // "lpstat -r -d -p" says whether the scheduler runs, names the default destination, the
+    // one lp would take, and gives the state of the printers, as lp takes pages for a stopped
+    // printer without a word. Its answers are read here, so it answers in English.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     m_process.setProcessEnvironment(environment);
     m_step = Step::AskingPrintSystem;
-    m_process.start(lpstat, { QStringLiteral("-r"), QStringLiteral("-d") });
+    m_process.start(
+        lpstat, { QStringLiteral("-r"), QStringLiteral("-d"), QStringLiteral("-p") });
     m_timeout.start();
 }
 
@@ -89,24 +170,22 @@
 
 void PrintJob::printSystemAnswered()
 {
-    const QStringList lines = QString::fromLocal8Bit(m_process.readAllStandardOutput())
-                                  .split(u'\n', Qt::SkipEmptyParts);
-    if (!lines.contains(QStringLiteral("scheduler is running"))) {
+    const PrintSystemAnswer answer
+        = readAnswer(QString::fromLocal8Bit(m_process.readAllStandardOutput()));
+    if (!answer.running) {
         finish(PrintingTexts::sentence(QT_TRANSLATE_NOOP(
             "Printing", "The print system is not running, so the window was not printed.")));
         return;
     }
-    static const QString prefix = QStringLiteral("system default destination: ");
-    QString printerName;
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            printerName = line.mid(prefix.size()).trimmed();
-    }
-    if (printerName.isEmpty()) {
+    if (answer.printerName.isEmpty()) {
         finish(noDefaultPrinter());
         return;
     }
-    submit(printerName);
+    // A stopped printer still gets the page, which comes out when the printer is started
+    // again; the user hears of it once lp has taken the page.
+    if (answer.stopped)
+        setProperty(pageWaitsProperty, pageWaits(answer));
+    submit(answer.printerName);
 }
 
 // The page goes to a PDF file in a folder of its own, which lp then hands to the queue.
@@ -141,7 +220,8 @@
 void PrintJob::lpAnswered()
 {
     if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
-        finish({});
+        // The queue has the page; the text is empty unless the printer has stopped.
+        finish(property(pageWaitsProperty).toString());
         return;
     }
     QString reason
